When an AudioSource has several one-shots sounding, Pause, Resume and Stop reach its voices one after another. The audio mixer can run between two of those steps, so layered shots that are in step before a pause can come back offset against each other, and a stop can cut them off raggedly. An owner's shots should pause, resume and stop as one, keeping their timing relative to each other. The same holds when voices are silenced because their owner is released, their buffer is forgotten or the pool is destroyed. Which voices each call affects must stay the same.

The pool treats the voices of one owner as a group, but it changes their playing state individually. Stop, Pause and Resume each loop over voices_, test v.owner, and issue alSourceStop, alSourcePause or alSourcePlay from inside the loop. Pause and Resume also query AL_SOURCE_STATE for each matching voice before acting on it, which puts still more work between one state change and the next. OpenAL mixes on its own schedule, so nothing stops a mixing update from falling between two of these calls.

The damage is easiest to see with numbers. Suppose an owner has three layered shots on sources 1, 2 and 3, all at frame 4800 of their buffers, and the mixer works in blocks of 1024 frames. Today Pause calls alSourcePause on 1, then on 2, then on 3. If one block is mixed after the first call, source 1 stays at frame 4800, while sources 2 and 3 are paused at 5824. At 48000 Hz that is a gap of about 21 ms. Resume then continues each source from where it was paused, so the gap lasts for the rest of the sound, and Resume can introduce a similar gap of its own.

OpenAL already has calls made for this purpose: alSourcePausev, alSourcePlayv and alSourceStopv take an array of sources and change them together. With the same three shots, Pause should make one call with a count of 3 and the names 1, 2 and 3. Whatever frame the mixer has reached at that moment, the three sources stop advancing at the same point, so their distance from each other is unchanged. Resume passes the same three names to alSourcePlayv.

A smaller step would be to run all the queries first and then issue the single-source calls back to back. That narrows the window but does not close it, because the mixer can still run between two alSourcePause calls. Once the matching sources have been collected, passing them in one call is no harder than looping over them, so I see no reason to settle for the weaker version.

Each operation therefore becomes two steps: gather the sources that match, then change them all at once. The gathering is the same everywhere and differs only in its condition, so a small template in an anonymous namespace takes the voices and a predicate and returns the source names. Voice is a private type of OneShotPool, but the helper only deduces it, and the lambdas that name it are written inside member functions. This keeps the class interface as it is. The AL_SOURCE_STATE query, which Busy, Pause and Resume each write out for themselves, moves into one function at the same time.

Collecting names needs somewhere to put them. A fixed array on the stack would avoid the heap, but Create accepts any number of voices, so a large pool would need several calls and lose the guarantee. I prefer a local std::vector that reserves room only when the first match turns up. Pausing or stopping an owner with no affected shots then allocates nothing. The pool's promise is that firing a one-shot in steady play does not allocate, and Play does not use the new helper, so that promise still holds.

The conditions have to select the same voices as before. Pause still takes only voices in AL_PLAYING, and Resume only those in AL_PAUSED, so a finished shot is not restarted by Resume. Stop is slightly different: today it calls alSourceStop on every voice with the owner's tag, whatever its state, whereas the new condition also requires Busy. Busy is true for playing and paused sources, and stopping a source in any other state has no effect in OpenAL, so the result is the same. The extra test also spares an allocation when all of the owner's shots have already finished.

There is still a moment between the query and the vector call in which a shot can reach its end. This is harmless. Pausing or stopping a source that has just stopped is a legal no-op, and the other sources in the array are still handled. Resume does not have this race, because a paused source does not advance and so cannot finish by itself. An empty result must not reach OpenAL at all, so the three small wrappers check for it. That matters for Destroy, which should make no OpenAL calls when the pool is already empty.

Forget and Release silence voices too, and they currently do so one at a time through Halt. AudioClip calls Forget with its buffer, and several voices may be playing that buffer. Both functions should first stop their busy voices together and then run their existing loops. Halt begins with alSourceStop and then sets AL_BUFFER to 0. I leave that code alone, because it remains correct by itself, and a second stop on a stopped source does nothing. Its comment should say why the stop is normally redundant, so that nobody puzzles over it.

Destroy gets the same treatment: one stop for all busy voices, after which the loop only detaches the buffer and deletes the source. I keep alDeleteSources at one name per call. Deletion makes no sound, so there is nothing to synchronise, and OpenAL deletes none of the names in an array if one of them is invalid. Separate calls mean that one bad name cannot keep the remaining sources alive.

The comment at the head of the file describes how the calls walk the set, so it should also state the new rule that a change of playing state covering several voices goes out as one call. Without it, a later simplification could easily turn the code back into a plain loop. Callers need no change: AudioSource goes on passing its owner_ to Resume, and AudioDevice goes on calling Create and Destroy.

A test should fire three shots for one owner and one for another, with long buffers. After Pause for the first owner, busy() should still report 4, since paused voices count as busy, and after Stop for that owner it should report 1. Those checks hold today as well and guard the selection of voices. The timing itself is best pinned with a recording stand-in for the OpenAL functions: Pause should produce a single alSourcePausev with a count of 3, Resume a single alSourcePlayv with the same names, and an owner without shots no state-changing call at all.

@@ -2,14 +2,54 @@
  * Shares a fixed set of OpenAL sources among many owners by tagging each voice with the owner and
  * buffer of its last Play. Play takes a voice from Pick, overwrites the tags and starts it; the
  * later calls walk the whole set and act where a tag matches. Stop leaves the tags and the
- * attached buffer in place, while Forget and Release detach the buffer through Halt. Create has to
- * run first, as Play does nothing on an empty set.
+ * attached buffer in place, while Forget and Release detach the buffer through Halt. A change of
+ * playing state that covers several voices goes to OpenAL as one call, so that the mixer cannot run
+ * in between and layered shots keep their timing. Create has to run first, as Play does nothing on
+ * an empty set.
  */
 #include "platform/audio/OneShotPool.h"
 
 #include <AL/al.h>
 
+#include <vector>
+
 namespace pf {
+
+namespace {
+
+ALint StateOf(ALuint source) {
+    ALint state = AL_STOPPED;
+    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    return state;
+}
+
+// The sources of the voices that `wanted` accepts. Allocates only when there is at least one.
+template <typename Voices, typename Wanted>
+std::vector<ALuint> Gather(const Voices& voices, Wanted wanted) {
+    std::vector<ALuint> sources;
+    for (const auto& v : voices) {
+        if (!wanted(v)) continue;
+        if (sources.empty()) sources.reserve(voices.size());
+        sources.push_back(v.source);
+    }
+    return sources;
+}
+
+// The vector calls change all their sources at once; a loop over the single calls would let the
+// mixer advance some of them further than others.
+void StopTogether(const std::vector<ALuint>& sources) {
+    if (!sources.empty()) alSourceStopv(ALsizei(sources.size()), sources.data());
+}
+
+void PauseTogether(const std::vector<ALuint>& sources) {
+    if (!sources.empty()) alSourcePausev(ALsizei(sources.size()), sources.data());
+}
+
+void PlayTogether(const std::vector<ALuint>& sources) {
+    if (!sources.empty()) alSourcePlayv(ALsizei(sources.size()), sources.data());
+}
+
+} // namespace
 
 OneShotPool::~OneShotPool() { Destroy(); }
 
@@ -27,8 +67,9 @@
 }
 
 void OneShotPool::Destroy() {
+    StopTogether(Gather(voices_, [](const Voice& v) { return Busy(v); }));
+    // Deleted one by one, as a single bad name would make OpenAL refuse a whole array.
     for (Voice& v : voices_) {
-        alSourceStop(v.source);
         alSourcei(v.source, AL_BUFFER, 0);
         alDeleteSources(1, &v.source);
     }
@@ -36,8 +77,7 @@
 }
 
 bool OneShotPool::Busy(const Voice& v) {
-    ALint state = AL_STOPPED;
-    alGetSourcei(v.source, AL_SOURCE_STATE, &state);
+    const ALint state = StateOf(v.source);
     return state == AL_PLAYING || state == AL_PAUSED;
 }
 
@@ -53,7 +93,8 @@
 }
 
 // OpenAL refuses to delete a buffer that is still attached to a source, so stopping alone is not
-// enough.
+// enough. Forget and Release stop their voices together beforehand, so the stop in here normally
+// finds the source stopped already and does nothing.
 void OneShotPool::Halt(Voice& v) {
     alSourceStop(v.source);
     alSourcei(v.source, AL_BUFFER, 0);
@@ -75,27 +116,22 @@
 }
 
 void OneShotPool::Stop(uint64_t owner) {
-    for (Voice& v : voices_) {
-        if (v.owner == owner) alSourceStop(v.source);
-    }
+    StopTogether(Gather(voices_, [&](const Voice& v) { return v.owner == owner && Busy(v); }));
 }
 
 void OneShotPool::Pause(uint64_t owner) {
-    for (Voice& v : voices_) {
-        if (v.owner != owner) continue;
-        ALint state = AL_STOPPED;
-        alGetSourcei(v.source, AL_SOURCE_STATE, &state);
-        if (state == AL_PLAYING) alSourcePause(v.source);
-    }
+    // A shot that ends between the query and the call is left alone: pausing a stopped source
+    // does nothing.
+    PauseTogether(Gather(voices_, [&](const Voice& v) {
+        return v.owner == owner && StateOf(v.source) == AL_PLAYING;
+    }));
 }
 
 void OneShotPool::Resume(uint64_t owner) {
-    for (Voice& v : voices_) {
-        if (v.owner != owner) continue;
-        ALint state = AL_STOPPED;
-        alGetSourcei(v.source, AL_SOURCE_STATE, &state);
-        if (state == AL_PAUSED) alSourcePlay(v.source);
-    }
+    // Only paused voices, or a finished shot would start over.
+    PlayTogether(Gather(voices_, [&](const Voice& v) {
+        return v.owner == owner && StateOf(v.source) == AL_PAUSED;
+    }));
 }
 
 void OneShotPool::Apply(uint64_t owner, const AlSourceParams& params) {
@@ -107,12 +143,14 @@
 }
 
 void OneShotPool::Forget(unsigned buffer) {
+    StopTogether(Gather(voices_, [&](const Voice& v) { return v.buffer == buffer && Busy(v); }));
     for (Voice& v : voices_) {
         if (v.buffer == buffer) Halt(v);
     }
 }
 
 void OneShotPool::Release(uint64_t owner) {
+    Stop(owner);
     for (Voice& v : voices_) {
         if (v.owner != owner) continue;
         Halt(v);
